Fix the histogram for channels whose points are given from high x to low x. The common range already accepts such a channel, but its bars do not come out right: bins are dropped with the "of accumulated sum to large" warning or stacked on the heights of the wrong bin, and the drawn intervals have their ends swapped. A channel passed in descending order should show every bin at its proper place, with each point's height kept on the bin between it and the next point, and should stack correctly with the others. Channels in ascending order must look as they do now.

The two passes over the channels disagree about the order of the points. The range pass builds a `QwtInterval` from the first and last x and calls `normalized()`, with a comment saying that this swaps the ends when the x values descend. So a descending channel is a foreseen input there. The drawing pass, however, derives `offset` from `values.first().x()` and then counts bins upwards with `offset + k`. That only works if the first point is the lowest one.

For a descending channel the first point is the highest, so `offset` points just past the channel's last bin, and each step of `k` moves further away while the x values move back. Take the points (20, 4), (10, 3), (0, 0) as the only channel, with a bin width of 10. The range is 0 to 20 and `offset` is 2. The bin for `k` = 0 gets index 2 although it covers 10 to 20, which is index 1. The bin for `k` = 1 gets index 3, and with `binCount` at 3, one slot more than the two bins, it is skipped with the warning.

The sample that survives is wrong as well. It is built from `values.at(k).x()` and `values.at(k + 1).x()`, so its interval runs from 20 to 10. Qwt regards an interval whose minimum is above its maximum as invalid, so that bar is probably not drawn at all. If another channel widens the range, the indices may fit and no warning appears, but `sums.at(i)` is then read from the wrong bins, and the channel's own heights are added to the wrong bins for whatever is stacked on top.

I want to walk the bins of every channel from left to right. The offset comes from the lower end of the channel's span, the index is `offset + n` for the n-th bin from the left, and `k` is the point that opens that bin: `n` itself for ascending points, `bins - 1 - n` for descending ones. For the example, `offset` is 0. The first bin uses `k` = 1 and covers 0 to 10 with height 3; the second uses `k` = 0 and covers 10 to 20 with height 4. If a channel with (0, 1), (10, 2), (20, 0) lies below it and stacking is on, the bars reach 4 and 6.

The obvious alternative is to reverse or sort the points when they are stored, but that would change the meaning of the heights. A point's y belongs to the bin between it and the next point, and the last point only closes a bin. After a plain reversal the closing point (0, 0) would open the bin from 0 to 10 with height 0, and the height 4 would be lost. Computing each index by rounding the bin's own left edge is also possible, but it could put two unevenly spaced bins of an ascending channel into one slot, which counting does not do today.

Counting the index down while still visiting the points in their given order would fix the sums, but the samples would then reach the histogram from right to left. The `Lines` style joins neighbouring samples into an outline, so it probably relies on ascending samples. Going from left to right avoids that question and also keeps the index from falling below zero, so the existing upper bound check is still sufficient.

Both passes should read the span from the same place, so I put the normalized interval and the direction test into two small helpers in the unnamed namespace. The direction is judged by the two end points, just as the span is. For ascending points the lower end of the span is the first x, `k` equals `n`, and the edges are taken in the same order as before, so indices, heights and edges do not change. That matters because the existing tests pass ascending points.

A test should set a descending channel above an ascending one and check the samples of both histogram items: two samples each, edges in ascending order, and stacked heights of 4 and 6 for the values above. A second case with a descending channel that covers only part of a longer range should pin down the offset, since that case is wrong today without any warning. With stacking off, the same descending channel should keep its heights 3 and 4.

@@ -35,6 +35,20 @@
         qRegisterMetaType<HistogramSettings>("HistogramSettings");
         qRegisterMetaType<HistogramSettings::Changes>("HistogramSettings::Changes");
     });
+}
+
+// True when the points are given from high x to low x, judged by the two ends of the channel. The
+// vector must not be empty.
+bool isDescending(const QVector<QPointF>& values)
+{
+    return values.last().x() < values.first().x();
+}
+
+// The x range the points cover, with its lower end first in either order of the points. The vector
+// must not be empty.
+QwtInterval spanOf(const QVector<QPointF>& values)
+{
+    return QwtInterval(values.first().x(), values.last().x()).normalized();
 }
 
 } // namespace
@@ -199,10 +213,8 @@
             mismatch = true;
             break;
         }
-        // Normalizing swaps the ends when the x values descend; an invalid range means no span has
-        // been taken yet.
-        const QwtInterval span =
-            QwtInterval(channel.values.first().x(), channel.values.last().x()).normalized();
+        // An invalid range means no span has been taken yet.
+        const QwtInterval span = spanOf(channel.values);
         range = range.isValid() ? range | span : span;
     }
 
@@ -230,14 +242,19 @@
             const QVector<QPointF>& values = channel.values;
             if (values.size() < 2)
                 continue;
-            // Shifts a channel to its place on the common grid: starting at 5 in a range from 0
-            // with width 2.5, it begins at bin 2. Rounding absorbs floating point noise.
-            const int offset = qRound(std::fabs(values.first().x() - range.minValue()) / binWidth);
+            // Shifts a channel to its place on the common grid: with its lowest x at 5 in a range
+            // from 0 with width 2.5, it begins at bin 2. Rounding absorbs floating point noise.
+            const int offset = qRound((spanOf(values).minValue() - range.minValue()) / binWidth);
+            const bool descending = isDescending(values);
+            // The last point only closes a bin; its height is not used.
+            const int bins = values.size() - 1;
             QVector<QwtIntervalSample> samples;
-            samples.reserve(values.size() - 1);
-            // The last point only closes the last bin; its height is not used.
-            for (int k = 0; k + 1 < values.size(); ++k) {
-                const int i = offset + k;
+            samples.reserve(bins);
+            // Walks the bins from left to right; k is the point that opens the bin, so descending
+            // points are taken from the back.
+            for (int n = 0; n < bins; ++n) {
+                const int k = descending ? bins - 1 - n : n;
+                const int i = offset + n;
                 if (i >= binCount) {
                     qWarning() << "[HistogramPlotWidget]:" << Q_FUNC_INFO << "Index" << i
                                << "of accumulated sum to large for array size" << binCount;
@@ -248,9 +265,10 @@
                 const double value = values.at(k).y() + sums.at(i);
                 // The bin arithmetic stays in metres; only the drawn edges are converted to the
                 // display unit.
-                samples.append(
-                    QwtIntervalSample(value, configuration->metersToDisplayLength(values.at(k).x()),
-                                      configuration->metersToDisplayLength(values.at(k + 1).x())));
+                const double left = values.at(descending ? k + 1 : k).x();
+                const double right = values.at(descending ? k : k + 1).x();
+                samples.append(QwtIntervalSample(value, configuration->metersToDisplayLength(left),
+                                                 configuration->metersToDisplayLength(right)));
                 if (s.isStacked())
                     sums[i] = value;
             }
